The tests leave parts of the preference text format unchecked. Nothing checks that a float keeps its text when it is read and written again, how text is trimmed and split, or what happens on leap days, at the last tick of year 9999 and around a one-day span. Local dates are only tried in a zone ahead of UTC by whole hours. That test also restores the process time zone only if it reaches its last lines. Please cover these cases, and have the zone restored however a test ends, because stored preferences depend on these forms.

These tests protect a stored format, so a gap in them matters more than it would for an internal helper. If a writer changes its text by one character, preferences that are already saved may no longer read as the same value. I want to extend the checks to places where a plausible implementation goes wrong, and I can expect only what the headers promise or what follows from the checks already here.

The float table compares `FloatText(value)` with a literal and stops there. That pins the writer, but says nothing about what happens when its text goes through `ParseFloat` and is written again. A preference store does this on every load and save, so a value whose text changed a little each time would drift without any check failing.

I cannot ask for the float itself to come back, because seven digits do not identify every float. 123456789.0f is written as "1.234568E+08", and that text reads as 123456800, which is a different float. The right demand is that the second float is written with the same text, and 123456800 does give "1.234568E+08" again. FLT_MAX behaves the same way: "3.402823E+38" reads as a slightly smaller float that still rounds to those seven digits.

Comparing texts also handles two awkward rows without special treatment. NaN is not equal to itself, but its text is equal to its text. Negative zero compares equal to zero as a float, so a comparison of values would miss a lost sign, while "-0" against "0" shows it. I use `ASSERT_TRUE` before dereferencing the value read back, so a refused text fails cleanly.

Two more rows belong in the same table. Plain zero is the ordinary counterpart of the negative zero that is already there. 9999999.0f is the largest whole number below the point where the exponent form takes over, and it is exactly representable as a float. It has to stay "9999999", while 10000000.0f belongs to the exponent form.

`Trim` and `Split` are declared in the same header as the number functions, and their behaviour is documented there, yet no check here calls them. For `Trim`, I take the white space the header names, which is space, tab and line breaks, at both ends of "a b". I also check that a tab inside the text survives, and that text made only of white space becomes empty.

For `Split`, the documented example is "a||b", which gives "a", an empty part and "b". The case more easily lost is a separator at the end: a loop that stops when the input runs out returns two parts for "|a|" instead of three. The header says empty parts are included, so I expect the three. I leave the split of a completely empty text alone, because the header does not say outright whether that is one empty part or none.

The dates already cover the first moment of year 1, so the natural partner is the last tick of year 9999, written as "9999-12-31T23:59:59.9999999". It exercises all seven fraction digits at the top of the range the header gives for `DateTime`. An error in rounding or in the conversion from days to years is likely to show there as a wrong year or a refused text.

Leap days deserve their own test. A rule that only divides the year by four gets 2024 and 2023 right, and even 2000, but it accepts 29 February 1900. Checking 2000 and 2024 as valid and 1900 and 2023 as missing separates the full Gregorian rule from both usual shortcuts. I call `FromParts` directly, so that a failure points at the calendar rule and not at the text reader.

The local date test sets TZ by hand and puts it back in its last lines. That works only when control reaches those lines. An exception in the body, or an `ASSERT` added later, would leave the central European zone in force for the rest of the process, and a later test could then fail for a reason that has nothing to do with it.

I therefore move saving and restoring into a small scope object, `ScopedTimeZone`. Its constructor copies the old value, sets the new one and calls `tzset`, and its destructor undoes that on every normal exit from the scope and on an exception that gets caught. The copy sits in an optional string, which keeps an unset TZ distinct from an empty one. The present code makes that distinction through the null pointer, so it must not get lost. I considered a fixture with `TearDown`, but a fixture has one zone per test, whereas I want to go through several zones in one loop.

That loop covers what the central European zone cannot show: an offset behind UTC, and offsets that include minutes. In the POSIX notation the sign is reversed, so "EST5" is five hours behind, "IST-5:30" is ahead by five and a half, and "NST3:30" is behind by three and a half. The last one is the most telling. Its offset is -210 minutes, and a writer that divides the signed number gets -3 and -30, which must not end up as "-03:-30" in the text. The expected text for local noon on 1 July ends in "-03:30", and reading it has to give the same local date back. None of the three zones has summer time, so the offsets do not depend on the month.

For spans, I add the values around one day and the smallest negative one. 86,400 seconds less one tick is "23:59:59.9999999", and one tick more is "1.00:00:00", which is where the day part first appears. A single negative tick is "-00:00:00.0000001". There each whole unit is zero, so a writer that took the sign from the days or hours would lose it. The existing loop checks both directions, so these rows also test `ParseConstant`.

The remaining changes are small. The file now names the standard headers for the environment, time, optional, string and vector facilities it uses, so it does not rely on other headers to bring them in. The opening comment mentions trimming and splitting, since it describes what the tests cover. The existing expectations stay as strict as they are, and the summer and winter checks still run in the same central European zone.

@@ -2,7 +2,7 @@
  * Pins down the exact texts for numbers, dates and time spans, and which texts the readers accept.
  * Writers are compared with literal strings, and readers return an optional that is empty for text
  * they refuse. Dates and spans count in ticks of 100 ns, so a second has 10,000,000 ticks and a
- * fraction has up to seven digits.
+ * fraction has up to seven digits. Trimming and splitting of stored text are covered as well.
  */
 #include "prefs/InvariantText.h"
 
@@ -10,6 +10,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prefs/DateTimeText.h"
 
@@ -17,6 +23,31 @@
 using namespace game::InvariantText;
 
 namespace {
+
+// Puts the process into one time zone and brings the former one back at the end of the scope, also
+// when an ASSERT leaves the test early. The zone is shared by the whole process, so later tests
+// would otherwise run in it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* current = std::getenv("TZ")) saved = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved)
+      setenv("TZ", saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
 
 TEST(InvariantTextTest, FloatsKeepSevenDigitsAndTheExponentFormOutsideTheMiddle) {
   // Plain form holds from 0.0001 up to below 10,000,000; outside that the exponent form takes over
@@ -39,8 +70,17 @@
       {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"},
       {NAN, "NaN"},
-  };
-  for (auto [value, text] : cases) EXPECT_EQ(FloatText(value), text);
+      {0.0f, "0"},
+      {9999999.0f, "9999999"},
+  };
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(FloatText(value), text);
+    // The text may read as a neighbouring float, but that one has to be written the same way, or a
+    // stored value would drift from one save to the next.
+    auto back = ParseFloat(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(FloatText(*back), text);
+  }
 }
 
 TEST(InvariantTextTest, FloatReaderTakesWhiteSpaceSignFractionAndExponentOnly) {
@@ -71,6 +111,22 @@
     EXPECT_FALSE(ParseInt(text)) << "'" << text << "'";
   // The lowest int has no positive counterpart, so a writer that negates first would overflow.
   EXPECT_EQ(IntText(INT32_MIN), "-2147483648");
+}
+
+TEST(InvariantTextTest, TrimTakesWhiteSpaceFromTheEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" \t\r\na b\n ", "a b"}, {"a\tb", "a\tb"}, {" \t\r\n", ""}, {"", ""}};
+  for (auto [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << "'" << text << "'";
+}
+
+TEST(InvariantTextTest, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(Split("a||b", '|'), (Parts{"a", "", "b"}));
+  // A separator at either end has an empty part beyond it.
+  EXPECT_EQ(Split("|a|", '|'), (Parts{"", "a", ""}));
+  EXPECT_EQ(Split("abc", '|'), (Parts{"abc"}));
+  // The parts are not trimmed.
+  EXPECT_EQ(Split(" a ;b|c", ';'), (Parts{" a ", "b|c"}));
 }
 
 TEST(DateTimeTextTest, DatesRoundTripWithTheirKind) {
@@ -84,6 +140,11 @@
   EXPECT_EQ(plain->ticks, 0);
   EXPECT_EQ(DateTimeText::RoundTrip(*plain), "0001-01-01T00:00:00.0000000");
   EXPECT_EQ(DateTimeText::ParseRoundTrip("0001-01-01T00:00:00.0000000"), plain);
+  // The other end of the range is the last tick of year 9999.
+  auto last = DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Unspecified);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(DateTimeText::RoundTrip(*last), "9999-12-31T23:59:59.9999999");
+  EXPECT_EQ(DateTimeText::ParseRoundTrip("9999-12-31T23:59:59.9999999"), last);
   // A shorter fraction is tenths, hundredths...
   EXPECT_EQ(DateTimeText::ParseRoundTrip("2024-05-01T19:00:00.5Z")->ticks % 10'000'000, 5'000'000);
 
@@ -93,14 +154,18 @@
     EXPECT_FALSE(DateTimeText::ParseRoundTrip(bad)) << bad;
 }
 
+TEST(DateTimeTextTest, LeapDaysFollowTheGregorianRule) {
+  // A year that divides by 100 has a leap day only if it divides by 400 too.
+  for (int year : {2000, 2024})
+    EXPECT_TRUE(DateTime::FromParts(year, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc)) << year;
+  for (int year : {1900, 2023})
+    EXPECT_FALSE(DateTime::FromParts(year, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc)) << year;
+}
+
 TEST(DateTimeTextTest, LocalDatesCarryTheZoneOffset) {
-  const char* savedTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = savedTz ? savedTz : "";
   // In this notation the sign is reversed: CET-1 is one hour ahead of UTC, and summer time adds
   // another.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   auto summer = DateTime::FromParts(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local);
   auto winter = DateTime::FromParts(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Local);
   EXPECT_EQ(DateTimeText::RoundTrip(*summer), "2024-07-01T12:00:00.0000000+02:00");
@@ -110,18 +175,31 @@
   EXPECT_EQ(DateTimeText::ParseRoundTrip("2024-07-01T10:00:00.0000000+00:00"), summer);
   // 05:00 at -05:00 is 10:00 UTC, which is 12:00 here in summer.
   EXPECT_EQ(DateTimeText::ParseRoundTrip("2024-07-01T05:00:00.0000000-05:00"), summer);
-  if (savedTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // The zone is shared by the whole process and has to be back in force for later tests.
-  tzset();
+}
+
+TEST(DateTimeTextTest, OffsetsBehindUtcAndWithMinutesRoundTrip) {
+  // The sign stands once, before the hours, also when the offset has minutes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"EST5", "2024-07-01T12:00:00.0000000-05:00"},
+      {"IST-5:30", "2024-07-01T12:00:00.0000000+05:30"},
+      {"NST3:30", "2024-07-01T12:00:00.0000000-03:30"},
+  };
+  for (auto [zone, text] : cases) {
+    ScopedTimeZone scoped(zone);
+    auto noon = DateTime::FromParts(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local);
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(DateTimeText::RoundTrip(*noon), text);
+    EXPECT_EQ(DateTimeText::ParseRoundTrip(text), noon) << text;
+  }
 }
 
 TEST(DateTimeTextTest, SpansUseTheConstantForm) {
   constexpr int64_t s = 10'000'000;
   const std::pair<int64_t, const char*> cases[] = {
       {0, "00:00:00"},
+      {-1, "-00:00:00.0000001"},
+      {86'400 * s - 1, "23:59:59.9999999"},
+      {86'400 * s, "1.00:00:00"},
       {15 * s / 10, "00:00:01.5000000"},
       {-((86'400 + 2 * 3600 + 3 * 60 + 4) * s + 5 * s / 10), "-1.02:03:04.5000000"},
       {INT64_MAX, "10675199.02:48:05.4775807"},
